Comparing a number object that holds an integer with one that holds a double rounds the integer to a double first. Above 2^53, neighbouring integers can then both compare equal to the same double while still ordering apart from each other, which is not a consistent order for a sort. An integer and a double should compare by their exact values, whichever side each is on, and equality should follow. A NaN should stay unordered against any integer. Pairs of integers and pairs of doubles should compare as they do today.

`VNTNumber::compare` handles two integers of the same signedness exactly, because it applies `<=>` directly to `u_` or `s_`. When at least one side is a double, it ends at `doubleValue() <=> other.doubleValue()`. That is right for two doubles, but for an integer and a double it converts the integer to a double before comparing. A double has 53 bits of precision and the integers here have up to 64, so the conversion can change the very value being compared.

Take the unsigned integer 9007199254740993, which is 2^53 + 1, against the double 9007199254740992.0. Today the integer rounds to 9007199254740992.0 and the result is `equivalent`. The unsigned integer 9007199254740992 is also `equivalent` to that double, yet the two integers compare as `less` and `greater` with each other. Equality is therefore not transitive across kinds, and a sort over a mixed set gets a comparison that is not a strict weak ordering. The `operator==` in the class is defined through `compare`, so it gives the same wrong answer.

The top of the range shows the same fault. The largest unsigned value, 18446744073709551615, rounds up to 2^64 as a double, so today it compares `equivalent` to a double holding 2^64, although no unsigned 64-bit integer can have that value. The exact comparison gives `less`. The largest signed value against 2^63 behaves the same way.

Converting in the other direction, from double to integer with one of the class's own conversions, would not fix this. `truncatedDouble` drops the fraction, so 2 and 2.5 would look equal, and its result for a double outside the signed range is no use for ordering. A wider floating type is no answer either, because `long double` is no wider than `double` on some platforms. What works is to settle the out-of-range doubles first and to use an integer comparison only where the cast is exact.

So I want a small `compareToDouble` with one overload per signedness. Each returns `unordered` for a NaN, then decides by range. For an unsigned integer, a double below zero makes the integer `greater`, and one at or above 2^64 makes it `less`. For a signed integer the limits are -2^63 and 2^63, with -2^63 itself in range because `int64_t` can hold it. These checks also have to come before the cast, since casting an out-of-range double to an integer type is undefined behaviour.

Both overloads then share `compareInRange`, which truncates the double and compares the whole parts as integers. If they differ, that decides the order: the fraction moves a double away from zero from its truncated value but never as far as the next integer. If they are equal, comparing `whole` with `d` lets the fraction decide. For the signed integer -1 against -1.5, the whole parts are both -1, and -1.0 against -1.5 gives `greater`, which is correct and is also today's result. Negative zero passes the unsigned range check, because -0.0 is not below zero, and comes out `equivalent` to 0. Infinities are settled by the range checks.

In `compare` itself, two doubles still compare as doubles. An integer on the left goes to the matching overload. For a double on the left I don't want a second set of helpers with every result flipped, so I compare the other way round and reverse the answer with `0 <=> ordering`. The standard library defines that for `std::partial_ordering`, and it leaves `unordered` as it is. The inner call has the integer on the left, so it goes no deeper than one level.

The unsigned limit 2^64 already appears in `unsignedLongLongValue()` as `2 * kTwoTo63`. Since the new range check needs the same bound, I give it a name next to `kTwoTo63` and use it in both places, with no change to that conversion's results. The comment at the start of `compare` says that anything else may go through doubles, which will no longer be true for an integer with a double, so it has to be reworded. The folder rows sort on keys taken from `unsignedLongLongValue()`, so that order does not depend on this.

Tests should pin down 2^53 + 1 against 2^53 as a double in both operand orders, the largest unsigned value against 2^64, and the largest signed value against 2^63. They should also cover fractions on both sides of zero, such as 2 against 2.5 and -1 against -1.5, the unsigned 0 against -0.5 and -0.0, and the signed minimum against -2^63, which must be `equivalent`. A NaN on either side of an integer must give `unordered`, and `operator==` must then be false.

@@ -7,12 +7,48 @@
 
 // 2^63 as a double: the first value a signed 64-bit integer cannot hold.
 constexpr double kTwoTo63 = 9223372036854775808.0;
+// 2^64: the same limit for an unsigned 64-bit integer.
+constexpr double kTwoTo64 = 2 * kTwoTo63;
 
 int64_t truncatedDouble(double d)
 {
     if (!std::isfinite(d) || d >= kTwoTo63 || d < -kTwoTo63)
         return 0;
     return static_cast<int64_t>(d);
+}
+
+// Orders an integer against a double within the range of the integer's type:
+// by the whole parts, and by the double's fraction where those are equal.
+template <typename Int>
+std::partial_ordering compareInRange(Int i, double d)
+{
+    const double whole = std::trunc(d);
+    const Int wholeInt = static_cast<Int>(whole);
+    if (i != wholeInt)
+        return i <=> wholeInt;
+    return whole <=> d;
+}
+
+std::partial_ordering compareToDouble(uint64_t i, double d)
+{
+    if (std::isnan(d))
+        return std::partial_ordering::unordered;
+    if (d < 0)
+        return std::partial_ordering::greater;
+    if (d >= kTwoTo64)
+        return std::partial_ordering::less;
+    return compareInRange(i, d);
+}
+
+std::partial_ordering compareToDouble(int64_t i, double d)
+{
+    if (std::isnan(d))
+        return std::partial_ordering::unordered;
+    if (d < -kTwoTo63)
+        return std::partial_ordering::greater;
+    if (d >= kTwoTo63)
+        return std::partial_ordering::less;
+    return compareInRange(i, d);
 }
 
 } // namespace
@@ -29,7 +65,7 @@
     case Kind::Unsigned: return u_;
     case Kind::Signed: return static_cast<uint64_t>(s_);
     case Kind::Double:
-        if (d_ >= 0 && d_ < 2 * kTwoTo63)
+        if (d_ >= 0 && d_ < kTwoTo64)
             return static_cast<uint64_t>(d_);
         return static_cast<uint64_t>(truncatedDouble(d_));
     }
@@ -58,9 +94,9 @@
 
 std::partial_ordering VNTNumber::compare(const VNTNumber& other) const
 {
-    // Integers of the same signedness compare exactly; anything else, and
-    // mixed signedness, through the signs first and then as doubles or
-    // unsigned magnitudes.
+    // Integers of the same signedness compare directly; mixed signedness
+    // through the signs first and then as unsigned magnitudes. An integer
+    // and a double compare by exact value: the integer is never rounded.
     if (kind_ == Kind::Unsigned && other.kind_ == Kind::Unsigned)
         return u_ <=> other.u_;
     if (kind_ == Kind::Signed && other.kind_ == Kind::Signed)
@@ -75,5 +111,12 @@
             return s_ <=> other.s_;
         return unsignedLongLongValue() <=> other.unsignedLongLongValue();
     }
-    return doubleValue() <=> other.doubleValue();
+    if (kind_ == Kind::Double && other.kind_ == Kind::Double)
+        return d_ <=> other.d_;
+    if (kind_ == Kind::Unsigned)
+        return compareToDouble(u_, other.d_);
+    if (kind_ == Kind::Signed)
+        return compareToDouble(s_, other.d_);
+    // A double against an integer: the opposite of the integer's answer.
+    return 0 <=> other.compare(*this);
 }
